The device panel's grid test covers scrolling down with the bar's lower arrow but never scrolls back with the upper one. A grid that fails to bring its hidden first row back would go unnoticed. Cover the way back, including where the radio buttons stand afterwards.

The test comment describes a 380 x 500 panel with three columns, three visible rows and a bar range of 0..4. The only user scrolling it mentions is a click on the lower arrow. The checks agree with that: once the grid has moved, device 3 is visible at left 10 and `top + 8`, and device 4 stands at left 130. After that the test goes straight to the case where three rows fit and the bar disappears. Nothing shows that a row which has scrolled out can come back.

The return trip deserves its own check because it does different work. Going down has to hide the first row, move the others up and bring the fourth row into view. Going back has to show radio buttons that were hidden and move the second row down again. If the panel forgot to show them, or left a row at its scrolled position, every current check would still pass. I want a real click on `scr_camerav_dec` instead of a call to `ScrollTo(0)`, because the click also exercises the bar and its notice to the panel.

After that click `FirstRow()` should be 0, and the first six devices should be visible in two rows. Device 0 belongs at left 10 and `top + 8`. Device 3 goes from `top + 8` back to `top + 168`, and device 4 stands at left 130 on that same second row. Checking both rows catches a first row that reappears on top of a second row that has not moved.

One side effect needs care. Today the fitting-rows case starts while the grid is scrolled by one row, and that is a harder start than row 0, because the panel has to cope with a stale first row. If I stopped after the upward click, that start would be lost without anyone noticing. So I click the lower arrow once more and expect `FirstRow()` to be 1, which also shows that the bar still works after a change of direction. The test's description should mention the upper arrow as well.

@@ -129,7 +129,8 @@
 
 // The grid in a panel of 380 x 500 (three columns, three visible rows): seven
 // rows of devices bring the bar with range 0..4, and a click on its lower
-// arrow moves the grid up by one row; rows that fit hide the bar; with no
+// arrow moves the grid up by one row, one on its upper arrow moves it back
+// down; rows that fit hide the bar; with no
 // device the message shows at its place. The status text is a window of its own.
 TEST_F(DevicePanelTest, TheGridScrollsByRowsAndTheTextsAreWindows) {
     Activate();
@@ -204,6 +205,23 @@
     EXPECT_EQ(fourth.left, 10);
     EXPECT_EQ(fourth.top, top + 8);
     EXPECT_EQ(relative(devices.At(4)->radio).left, 130);
+
+    // A click on the upper arrow: the first row shows at the top again, the second below it.
+    RECT upper = {};
+    GetWindowRect(TrlFindControl(window, "scr_camerav_dec"), &upper);
+    lh::win32::headless::click((upper.left + upper.right) / 2, (upper.top + upper.bottom) / 2);
+    Pump();
+    EXPECT_EQ(panel->FirstRow(), 0);
+    for (int i = 0; i < 6; ++i) {
+        RECT r = relative(devices.At(i)->radio);
+        EXPECT_TRUE(IsWindowVisible(devices.At(i)->radio)) << i;
+        EXPECT_EQ(r.left, (i % 3) * 120 + 10) << i;
+        EXPECT_EQ(r.top, top + (i / 3) * 160 + 8) << i;
+    }
+    // Down once more: the list below gets shorter while the grid is scrolled.
+    lh::win32::headless::click((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
+    Pump();
+    EXPECT_EQ(panel->FirstRow(), 1);
 
     // Three rows fit: no bar.
     devices.ClearDevices();
